When a native subprogram reads an argument that does not convert, or sets a value that does not fit the declared type, the caller gets only the bare exception number, usually 6502. Nothing says which argument or result was at fault, so a call with several arguments has to be taken apart by hand. The error message should also say where the failure is: the argument or the result, the record field's position where it is known, and the subprogram called. Exception numbers, accepted values and what the accessors return must stay as they are.

The typed accessors of NativeCall all report a bad value in the same bare way. getBoolean, getNumber, getFieldNumber and getHandle call raise(vm::kValueError), getDate calls raise(e) with the number from vm::toDateValue, and write does the same with the number from vm::coerce. Each accessor knows the index i of the argument and has callee_ at hand, yet passes on neither. Whoever handles the exception learns that some value was wrong, but not which one.

The means to say more already exists. NativeCall has a second raise that takes a reason, and its declaration says that the exception's message carries this reason after the number's own text, where SQLERRM shows it. So I don't need a new channel, only a short text to give to that overload. The text should name the place of the failure, since the number already says what kind of failure it is.

I build that text in a small helper, placeOf, from the Symbol of the callee and the index. For a parameter it gives "argument NAME of SUBPROGRAM", and for the index after the last parameter it gives "result of SUBPROGRAM". A symbol made for installed code may lack parameter names, which I have not checked, so an empty name falls back to the position counted from 1. The helper runs only when an accessor has already failed, so successful reads and writes build no string.

getInteger needs more than a different raise. Today it hands the value to integerOf, which raises by itself, and the first raise wins. A second raise with a better reason, made in getInteger afterwards, would therefore be ignored. RecordView::getInteger also uses integerOf, and there no argument index is passed. I move the conversion into a free function, int32Of, which answers 0 or the exception number, and let each of the two callers raise with what it knows.

One alternative is to give integerOf, numberOf and booleanOf an extra index parameter. These members are declared in the header and called from RecordView's inline getters, so that would spread the change to every file that includes the header. Another is to search args_ for the address of the value, but a record's fields do not live in args_, so it would find nothing in exactly the case that needs help. Splitting conversion from raising is smaller and keeps all declarations as they are.

For values read through RecordView, the three members receive only the value, not its position. The honest reason there is "a field of a record argument of SUBPROGRAM". That still tells the user which call failed and that a record was involved, without claiming a position that these members do not have. getFieldNumber and setRecordHandle do receive a field index, so they can say "field 1 of argument R of P". The index starts at 0 in the code, and I add 1 because a person reading a message counts from one.

Take a function F with a NUMBER parameter N that the native code reads with getInteger, called with 3000000000. The value is an Int above INT32_MAX, so the quick test fails, and toInt32 then fails as well. Under the present lines integerOf raises 6502 with an empty reason and getInteger returns false. Under the new lines int32Of returns 6502, getInteger raises it with the reason "argument N of F", and it still returns false with out untouched. With 7 in place of 3000000000, both versions set out to 7 and raise nothing.

On the writing side, suppose F returns a type that the text given to setText does not fit. write reaches vm::coerce, gets a number that is not 0, raises it and returns it. The return value stays the same, so callers that test it, as some do before raising an exception of their own, take the same branch as before. The only difference is that the raised exception now has the reason "result of F". For an OUT parameter named MSG it would be "argument MSG of F".

The direct form has a separate path for whole numbers. DirectCall::setWholeChecked returns the number from vm::coerce straight away, with no NativeCall to hold a reason. If I left it so, the same overflow would be explained or not depending on which entry served the call. DirectCall already offers call() to make the generic record and fail() to answer for an exception raised through it. The failing branch therefore makes the record, raises with the place, and returns fail(record), which yields the same number. The in-place store remains free of any record.

One assumption here needs a check. fail() hands the reason to the session, so a direct form that ignored a nonzero answer from setWhole would leave a reason behind with no exception to go with it. The answer exists to be returned as the exception number, so the direct forms probably do that, but I should go through them once to be sure.

The visible effect is confined to the message. Code that matches on the number or uses EXCEPTION_INIT is unaffected, because every raise passes the same number as before. Code that compares the whole SQLERRM text of such a failure would see the added place, and that is the purpose of the change. A native function that raises its own exception after a failed read still loses to the accessor's exception, as it does today, since the first raise wins.

Tests should pin down both number and reason. I want a failing read of a named argument, a failing read of a parameter without a name, a failing set of a function result, and a failing field through getFieldNumber, where index 0 must appear as field 1. A failing RecordView read should name the subprogram and claim no position. A result out of range through a direct form should give the same reason as through the generic entry. Finally, a successful read should leave raised() at 0 and reason() empty.

@@ -55,28 +55,67 @@
 
 bool NativeCall::isNull(std::size_t i) const { return !readable(i) || args_[i].isNull(); }
 
-bool NativeCall::getInteger(std::size_t i, std::int32_t& out) {
-  if (isNull(i)) return false;
-  return integerOf(args_[i], out);
-}
-
-bool NativeCall::integerOf(const vm::Value& v, std::int32_t& out) {
+namespace {
+
+// Where an accessor failed, as the exception's message names it: "argument
+// NAME of SUBPROGRAM" (its position, from 1, when the parameter has no
+// name), or "result of SUBPROGRAM" for the element after the parameters.
+std::string placeOf(const Symbol& callee, std::size_t i) {
+  std::string place = "result";
+  if (i < callee.params.size()) {
+    const std::string_view name = callee.params[i].name;
+    place = "argument ";
+    place += name.empty() ? std::to_string(i + 1) : std::string(name);
+  }
+  place += " of ";
+  place += callee.name;
+  return place;
+}
+
+// The same for field `field` (from 0; the message counts from 1) of a
+// record there.
+std::string fieldPlaceOf(const Symbol& callee, std::size_t i, std::size_t field) {
+  return "field " + std::to_string(field + 1) + " of " + placeOf(callee, i);
+}
+
+// The same for a value read through a RecordView, whose position the
+// conversion is not told.
+std::string viewPlaceOf(const Symbol& callee) {
+  return "a field of a record argument of " + std::string(callee.name);
+}
+
+// The value rounded to a 32-bit integer: 0 or the exception number.
+int int32Of(const vm::Value& v, std::int32_t& out) {
   if (v.kind == vm::VKind::Int && v.i >= INT32_MIN && v.i <= INT32_MAX) {
     out = static_cast<std::int32_t>(v.i);
-    return true;
+    return 0;
   }
   core::Number n;
-  if (vm::toNumber(v, n) != 0) {
-    raise(vm::kValueError);
-    return false;
-  }
+  if (vm::toNumber(v, n) != 0) return vm::kValueError;
   auto rounded = n.round();
   auto r = rounded.ok() ? rounded.value().toInt32() : core::Result<std::int32_t>(rounded.status());
-  if (!r.ok()) {
-    raise(vm::kValueError);
-    return false;
-  }
+  if (!r.ok()) return vm::kValueError;
   out = r.value();
+  return 0;
+}
+
+}  // namespace
+
+bool NativeCall::getInteger(std::size_t i, std::int32_t& out) {
+  if (isNull(i)) return false;
+  if (const int e = int32Of(args_[i], out); e != 0) {
+    raise(e, placeOf(callee_, i));
+    return false;
+  }
+  return true;
+}
+
+// integerOf, booleanOf and numberOf serve the fields of a RecordView.
+bool NativeCall::integerOf(const vm::Value& v, std::int32_t& out) {
+  if (const int e = int32Of(v, out); e != 0) {
+    raise(e, viewPlaceOf(callee_));
+    return false;
+  }
   return true;
 }
 
@@ -89,7 +128,7 @@
 
 bool NativeCall::booleanOf(const vm::Value& v, bool& out) {
   if (v.kind != vm::VKind::Bool) {
-    raise(vm::kValueError);
+    raise(vm::kValueError, viewPlaceOf(callee_));
     return false;
   }
   out = v.i != 0;
@@ -98,7 +137,7 @@
 
 bool NativeCall::numberOf(const vm::Value& v, core::Number& out) {
   if (vm::toNumber(v, out) != 0) {
-    raise(vm::kValueError);
+    raise(vm::kValueError, viewPlaceOf(callee_));
     return false;
   }
   return true;
@@ -107,7 +146,7 @@
 bool NativeCall::getBoolean(std::size_t i, bool& out) {
   if (isNull(i)) return false;
   if (args_[i].kind != vm::VKind::Bool) {
-    raise(vm::kValueError);
+    raise(vm::kValueError, placeOf(callee_, i));
     return false;
   }
   out = args_[i].i != 0;
@@ -117,7 +156,7 @@
 bool NativeCall::getNumber(std::size_t i, core::Number& out) {
   if (isNull(i)) return false;
   if (vm::toNumber(args_[i], out) != 0) {
-    raise(vm::kValueError);
+    raise(vm::kValueError, placeOf(callee_, i));
     return false;
   }
   return true;
@@ -128,7 +167,7 @@
   const std::vector<vm::Value>& fields = args_[i].comp()->fields;
   if (field >= fields.size() || fields[field].isNull()) return false;
   if (vm::toNumber(fields[field], out) != 0) {
-    raise(vm::kValueError);
+    raise(vm::kValueError, fieldPlaceOf(callee_, i, field));
     return false;
   }
   return true;
@@ -158,7 +197,7 @@
   if (isNull(i)) return false;
   vm::Value v = args_[i];
   if (const int e = vm::toDateValue(v); e != 0) {
-    raise(e);
+    raise(e, placeOf(callee_, i));
     return false;
   }
   out = v.date;
@@ -168,7 +207,7 @@
 bool NativeCall::getHandle(std::size_t i, std::uintptr_t& out) {
   if (isNull(i)) return false;
   if (args_[i].kind != vm::VKind::Int) {
-    raise(vm::kValueError);
+    raise(vm::kValueError, placeOf(callee_, i));
     return false;
   }
   if (args_[i].i == 0) return false;
@@ -181,7 +220,7 @@
   const Type* t = i < callee_.params.size() ? callee_.params[i].type : callee_.type;
   if (t && t->isScalar()) {
     if (const int e = vm::coerce(v, vm::specOf(t)); e != 0) {
-      raise(e);
+      raise(e, placeOf(callee_, i));
       return e;
     }
   }
@@ -207,7 +246,7 @@
   if (!writable(i)) return 0;
   const Type* t = i < callee_.params.size() ? callee_.params[i].type : callee_.type;
   if (!t || t->kind != TypeKind::Record || field >= t->fields.size()) {
-    raise(vm::kValueError);
+    raise(vm::kValueError, placeOf(callee_, i));
     return vm::kValueError;
   }
   vm::Value r = vm::makeRecord(t->fields.size());
@@ -215,7 +254,7 @@
   if (id != 0) f = vm::Value::integer(id);
   if (const Type* ft = t->fields[field].type; id != 0 && ft && ft->isScalar()) {
     if (const int e = vm::coerce(f, vm::specOf(ft)); e != 0) {
-      raise(e);
+      raise(e, fieldPlaceOf(callee_, i, field));
       return e;
     }
   }
@@ -260,7 +299,12 @@
   const Type* t = i < callee.params.size() ? callee.params[i].type : callee.type;
   if (t && t->isScalar() && !vm::wholeFitsAsIs(v, *t)) {
     vm::Value x = vm::Value::integer(v);
-    if (const int e = vm::coerce(x, vm::specOf(t)); e != 0) return e;
+    if (const int e = vm::coerce(x, vm::specOf(t)); e != 0) {
+      // Through the generic record, so that the message names the place.
+      NativeCall record = call();
+      record.raise(e, placeOf(callee, i));
+      return fail(record);
+    }
     args[i] = std::move(x);
     return 0;
   }
